The command table tests state some expectations twice. A command that takes no managed state at all has to be listed in two sets, and forgetting one of them fails the test for a reason that has nothing to do with the command. In the argument decoding cases, every refusal repeats the same opening sentence, with a placeholder for the command name, and a special marker text stands for "decoding passed". Please have each of these facts written once, so that a new command or case needs only what is particular to it. The checks must stay as strict as they are now.

The state expectations live in two sets. `kWithoutTenantHolder` holds the commands that do not take the tenant holder, and `kWithoutState` is described as "among them", the ones that take no managed state at all. The second set is therefore a subset of the first by definition, and each of its names has to be typed in both. The comment in the test loop says so itself: a name in `kWithoutState` must also be in `kWithoutTenantHolder`, since an empty list of states has no tenant holder in it.

That second listing carries no information, but it can be wrong. If someone adds a stateless command to `kWithoutState` and forgets the other set, `has_tenant` is false while `!kWithoutTenantHolder.contains(x.name)` is true, so the first expectation fails. The table entry is correct in that situation. The failure only says that the two lists disagree about something one of them already implies.

I make the two sets disjoint. `kWithoutState` keeps its members, and the other set holds the commands that take managed states without the tenant holder among them. Its meaning is narrower than before, so keeping the old name would mislead: `cmd_app_quit` works without the tenant holder and would not be in a set called `kWithoutTenantHolder`. I rename it `kOtherStatesOnly`. The name is local to this test's unnamed namespace, so the rename reaches no other file. Eight names leave the set: six application and help commands, `cmd_backup_inspect` and `cmd_celva_list_templates`.

The expectation on the tenant holder then has to consult both sets. A command takes the holder exactly when it is in neither, so the expected value becomes `!no_state && !other_states`. The expectation on `keys.empty()` still compares with membership in `kWithoutState`. Both remain equalities, so they still catch a listed command that takes the holder as well as an unlisted one that does not.

Three commands show that the results agree. For `cmd_app_quit`, the present lines find the name in both sets and expect no tenant holder and no keys. The new lines find it in `kWithoutState` alone and expect the same two things. For `cmd_app_log_dir`, which is in the tenant set only, both versions expect no holder but at least one other state. For `cmd_auth_login`, which is in neither set, both expect the holder to be present and the key list not to be empty.

Disjoint sets bring one new way to be careless: a name could be put in both, and neither equality would notice, because membership in `kWithoutState` already decides both answers. The old duplication would then creep back unseen. I add an expectation that no command is in both sets, with a message that says so. It passes once the eight repeated names are gone, and it keeps the rule from depending on a comment.

I also consider folding these facts into the rows of `expected_commands()`, as one more field that says which states a command takes. That would put everything about a command in one place, but nearly all rows would then carry the ordinary value, and the exceptions would be hard to pick out. Two short lists of exceptions read better. The comment that tells the author of a new command where to register it does have to change, because it describes the old overlap.

The decoding cases repeat themselves in another way. Each refused case spells out the opening "invalid args `…` for command `%`: " before it gets to the part that matters, namely which argument is refused and in what words. The percent sign is a small template language of its own, and a loop with a moving search position puts the command name in. A reader has to understand that loop before trusting any expected text. The loop would also rewrite a percent sign that belonged to a message, although no present case has one.

The last field is overloaded too. It is either a message or the marker "@tenant", which means that decoding succeeded and that the answer is the missing-state text for the tenant holder. I replace this field with two: `key`, the refused argument, and `why`, the words after the common opening. A case that passes decoding simply leaves both out. An empty key is a safe signal here, since each refusal in the list names an argument. Both fields have default initialisers, so a row with only a command and a payload is complete and should not draw a warning about missing initialisers.

The expected sentence is then assembled once, in the loop. The program has `invalid_args_text`, which the parameter decoding uses to build precisely this sentence, and calling it would be shorter. I do not use it, because the test would then compare that function with itself, and a slip in the wording the interface receives would pass. The opening stays literal text in the test, only in one place. For the passing cases I keep `missing_state_text`, which the present lines already call.

The two missing-argument cases contain the command name a second time, inside the reason. I write the name out there instead of keeping the placeholder for two rows. The same concern keeps me from calling `missing_key_text`: the words are the thing under test. With the names written out, nothing is left to substitute, and the search loop can go.

The case for `cmd_postel_fetch` with `limit` given as the string "30" shows the effect. Today its row holds the whole sentence with a percent sign, and the loop turns it into "invalid args `limit` for command `cmd_postel_fetch`: invalid type: string "30", expected u32". In the new form the row holds `limit` and the reason, and the concatenation yields the same characters. The row for `cmd_dayra_export_ical` has no key, so it expects `missing_state_text("tenantHolder", "cmd_dayra_export_ical")`, as the marker made it do before.

All nineteen decoding cases stay, with the same commands and payloads, and each is compared with the same full text as before. I keep whole-text equality and do not reduce it to a search for `why` within the answer, since that would let a wrong argument name or command name through. The trace built from the command and the payload still identifies a failing row.

What remains to be checked is that the suite passes unchanged in substance: every state expectation and every expected answer has the same value, and the one additional expectation holds for the sets as I write them. Nothing outside this test is affected, because the program's functions are only called here and keep their behaviour. A future stateless command then needs its row and one entry in `kWithoutState`, and a future refusal needs a payload, an argument name and a reason.

@@ -77,8 +77,8 @@
 const std::vector<Expected>& expected_commands() {
   // Built on the first call and kept until the program ends, so the returned reference and the
   // views that the tests put in their sets stay valid. A new command needs a row here, or the
-  // check for unexpected entries fails. It also belongs in kWithoutTenantHolder if it takes no
-  // tenant holder, and in kWithoutState if it takes no state at all.
+  // check for unexpected entries fails. If it takes no state at all, it also belongs in
+  // kWithoutState; if it takes states but no tenant holder, it belongs in kOtherStatesOnly.
   static const std::vector<Expected> v = {
       // application shell
       {"cmd_storage_relocate", K::Task, E::App},
@@ -456,8 +456,9 @@
   return v;
 }
 
-// The commands that work without the current tenant.
-const std::set<std::string_view> kWithoutTenantHolder = {
+// The commands that take managed states, but not the tenant holder among them. Those that take no
+// state at all are in kWithoutState below and are not repeated here.
+const std::set<std::string_view> kOtherStatesOnly = {
     "cmd_db_health_check",
     "cmd_storage_get_info",
     "cmd_storage_relocate",
@@ -469,28 +470,20 @@
     "cmd_app_portable_dir",
     "cmd_app_update_mode",
     "cmd_app_log_dir",
-    "cmd_app_open_external",
-    "cmd_help_open",
-    "cmd_app_print",
-    "cmd_app_print_to_pdf",
-    "cmd_app_set_spell_language",
-    "cmd_app_quit",
     "cmd_mcp_stop",
     "cmd_mindro_chat_stop",
     "cmd_backup_create",
     "cmd_backup_auto",
-    "cmd_backup_inspect",
     "cmd_auth_get_profile",
     "cmd_auth_update_profile",
     "cmd_auth_is_authenticated",
     "cmd_auth_is_first_launch",
     "cmd_filra_watch_folder",
     "cmd_filra_stop_watch",
-    "cmd_celva_list_templates",
     "cmd_sync_join",
 };
 
-// Among them, the ones that take no managed state at all.
+// The commands that take no managed state at all, and so no tenant holder either.
 const std::set<std::string_view> kWithoutState = {
     "cmd_app_open_external",
     "cmd_help_open",
@@ -630,14 +623,18 @@
     ASSERT_NE(e, nullptr);
     auto keys = state_keys(*e);
     bool has_tenant = std::find(keys.begin(), keys.end(), "tenantHolder") != keys.end();
-    // An equality, so it fails both ways: for a listed command that takes the holder and for an
+    const bool no_state = kWithoutState.contains(x.name);
+    const bool other_states = kOtherStatesOnly.contains(x.name);
+    // kWithoutState alone already says that there is no tenant holder, so a name in both sets
+    // would state the same fact twice.
+    EXPECT_FALSE(no_state && other_states) << "listed in both sets";
+    // Equalities, so they fail both ways: for a listed command that takes the holder and for an
     // unlisted one that does not. For cmd_auth_login the keys are "state" and "tenantHolder" and
-    // the name is not in the set, so both sides are true.
-    EXPECT_EQ(has_tenant, !kWithoutTenantHolder.contains(x.name));
-    // A name in kWithoutState must also be in kWithoutTenantHolder, since an empty list has no
-    // tenant holder in it. The reverse does not hold: cmd_app_log_dir is in the tenant set only,
-    // so it has to take some other state.
-    EXPECT_EQ(keys.empty(), kWithoutState.contains(x.name));
+    // the name is in neither set, so both sides are true.
+    EXPECT_EQ(has_tenant, !no_state && !other_states);
+    // A command in kOtherStatesOnly, such as cmd_app_log_dir, has to take some other state: its
+    // list of keys may not be empty.
+    EXPECT_EQ(keys.empty(), no_state);
   }
 
   // The vectors are compared whole, so order counts as well as membership: "tenantHolder" before
@@ -827,52 +824,53 @@
 // wrong JSON type is refused in the argument's own words, and an argument that decodes leads to the
 // state lookup, which fails on an empty state map.
 TEST_F(CommandTableTest, ArgumentsDecodeWithTheirOwnTypes) {
-  // The payload is JSON text that is parsed when the case runs. Besides a message, expected may be
-  // the marker "@tenant", which means that decoding passed and the answer is the one for a missing
-  // tenant holder.
+  // The payload is JSON text that is parsed when the case runs. A case with a key expects that
+  // argument to be refused. A case without one expects decoding to pass, so that the answer is the
+  // one for a missing tenant holder.
   struct Case {
     std::string_view cmd;
     const char* payload;
-    std::string expected;  // the answer as a JSON string; % stands for the command name
+    std::string_view key = {};  // the refused argument
+    std::string_view why = {};  // the refusal, without the opening that names argument and command
   };
   // The messages keep two refusals apart. A value of the wrong JSON type is an "invalid type",
   // such as "30" for a number. A number of the right type outside its range is an "invalid value":
   // -1 for an unsigned argument, or 4294967296 for a u32, one more than the largest it can hold. A
   // fraction such as 1.5 counts as a wrong type for an integer.
   const std::vector<Case> cases = {
-      {"cmd_scribo_get_document", R"({})", "invalid args `id` for command `%`: command % missing required key id"},
-      {"cmd_auth_create_user", R"({"email":"a@b.c","displayName":5,"password":"p"})",
-       "invalid args `displayName` for command `%`: invalid type: integer `5`, expected a string"},
-      {"cmd_mcp_respond", R"({"id":-1,"text":"t","isError":false})",
-       "invalid args `id` for command `%`: invalid value: integer `-1`, expected u64"},
-      {"cmd_mcp_respond", R"({"id":1.5,"text":"t","isError":false})",
-       "invalid args `id` for command `%`: invalid type: floating point `1.5`, expected u64"},
-      {"cmd_mcp_respond", R"({"id":"1","text":"t","isError":false})",
-       "invalid args `id` for command `%`: invalid type: string \"1\", expected u64"},
-      {"cmd_mcp_respond", R"({"id":1,"text":"t"})",
-       "invalid args `isError` for command `%`: command % missing required key isError"},
-      {"cmd_backup_auto", R"({"dir":"/b","keep":4294967296})",
-       "invalid args `keep` for command `%`: invalid value: integer `4294967296`, expected u32"},
-      {"cmd_postel_fetch_body", R"({"id":"a","uid":-1})",
-       "invalid args `uid` for command `%`: invalid value: integer `-1`, expected u32"},
-      {"cmd_postel_fetch", R"({"id":"a","limit":"30"})",
-       "invalid args `limit` for command `%`: invalid type: string \"30\", expected u32"},
-      {"cmd_nuvra_set_pinned", R"({"id":"n","pinned":"yes"})",
-       "invalid args `pinned` for command `%`: invalid type: string \"yes\", expected a boolean"},
-      {"cmd_nuvra_list_neighbors", R"({"noteId":"n","maxDepth":1.5})",
-       "invalid args `maxDepth` for command `%`: invalid type: floating point `1.5`, expected i64"},
-      {"cmd_celva_reorder_sheets", R"({"spreadsheetId":"s","orderedSheetIds":"x"})",
-       "invalid args `orderedSheetIds` for command `%`: invalid type: string \"x\", expected a sequence"},
-      {"cmd_celva_delete_cell", R"({"sheetId":"s","row":1,"col":true})",
-       "invalid args `col` for command `%`: invalid type: boolean `true`, expected i64"},
-      {"cmd_filra_set_folder_inherit", R"({"folderCanonicalPath":"/d","inherit":1})",
-       "invalid args `inherit` for command `%`: invalid type: integer `1`, expected a boolean"},
+      {"cmd_scribo_get_document", R"({})", "id", "command cmd_scribo_get_document missing required key id"},
+      {"cmd_auth_create_user", R"({"email":"a@b.c","displayName":5,"password":"p"})", "displayName",
+       "invalid type: integer `5`, expected a string"},
+      {"cmd_mcp_respond", R"({"id":-1,"text":"t","isError":false})", "id",
+       "invalid value: integer `-1`, expected u64"},
+      {"cmd_mcp_respond", R"({"id":1.5,"text":"t","isError":false})", "id",
+       "invalid type: floating point `1.5`, expected u64"},
+      {"cmd_mcp_respond", R"({"id":"1","text":"t","isError":false})", "id",
+       "invalid type: string \"1\", expected u64"},
+      {"cmd_mcp_respond", R"({"id":1,"text":"t"})", "isError",
+       "command cmd_mcp_respond missing required key isError"},
+      {"cmd_backup_auto", R"({"dir":"/b","keep":4294967296})", "keep",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"cmd_postel_fetch_body", R"({"id":"a","uid":-1})", "uid",
+       "invalid value: integer `-1`, expected u32"},
+      {"cmd_postel_fetch", R"({"id":"a","limit":"30"})", "limit",
+       "invalid type: string \"30\", expected u32"},
+      {"cmd_nuvra_set_pinned", R"({"id":"n","pinned":"yes"})", "pinned",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"cmd_nuvra_list_neighbors", R"({"noteId":"n","maxDepth":1.5})", "maxDepth",
+       "invalid type: floating point `1.5`, expected i64"},
+      {"cmd_celva_reorder_sheets", R"({"spreadsheetId":"s","orderedSheetIds":"x"})", "orderedSheetIds",
+       "invalid type: string \"x\", expected a sequence"},
+      {"cmd_celva_delete_cell", R"({"sheetId":"s","row":1,"col":true})", "col",
+       "invalid type: boolean `true`, expected i64"},
+      {"cmd_filra_set_folder_inherit", R"({"folderCanonicalPath":"/d","inherit":1})", "inherit",
+       "invalid type: integer `1`, expected a boolean"},
       // Optional arguments given as null, and members no parameter names, pass decoding.
-      {"cmd_nuvra_list_neighbors", R"({"noteId":"n","maxDepth":null,"extra":[1]})", "@tenant"},
-      {"cmd_scribo_create_document", R"({"input":{"title":"t","content_json":"{}"},"requestId":null})", "@tenant"},
-      {"cmd_celva_create_sheet", R"({"spreadsheetId":"s","name":"n"})", "@tenant"},
-      {"cmd_dayra_export_ical", R"({"outputPath":"/o.ics"})", "@tenant"},
-      {"cmd_filra_set_folder_color", R"({"folderCanonicalPath":"/d"})", "@tenant"},
+      {"cmd_nuvra_list_neighbors", R"({"noteId":"n","maxDepth":null,"extra":[1]})"},
+      {"cmd_scribo_create_document", R"({"input":{"title":"t","content_json":"{}"},"requestId":null})"},
+      {"cmd_celva_create_sheet", R"({"spreadsheetId":"s","name":"n"})"},
+      {"cmd_dayra_export_ical", R"({"outputPath":"/o.ics"})"},
+      {"cmd_filra_set_folder_color", R"({"folderCanonicalPath":"/d"})"},
   };
   // Stays empty for all the cases, which is what stops a command whose arguments decode: its state
   // lookup fails, so no case here needs a store or an account. It is declared outside the loop and
@@ -880,12 +878,13 @@
   StateMap empty;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.payload);
-    std::string text = c.expected == "@tenant" ? missing_state_text("tenantHolder", c.cmd) : c.expected;
-    // The search goes on behind the name just put in, so inserted text is not searched again. The
-    // first case has the mark twice and becomes "invalid args `id` for command
-    // `cmd_scribo_get_document`: command cmd_scribo_get_document missing required key id".
-    for (auto pos = text.find('%'); pos != std::string::npos; pos = text.find('%', pos + c.cmd.size()))
-      text.replace(pos, 1, c.cmd);
+    // The opening that the refusals share is spelled out here and not taken from
+    // invalid_args_text, which would then be compared with itself. The first case becomes "invalid
+    // args `id` for command `cmd_scribo_get_document`: command cmd_scribo_get_document missing
+    // required key id".
+    const std::string text = c.key.empty() ? missing_state_text("tenantHolder", c.cmd)
+                                           : "invalid args `" + std::string(c.key) + "` for command `" +
+                                                 std::string(c.cmd) + "`: " + std::string(c.why);
     // value() throws if a payload in the list is not valid JSON, so a slip in a case shows as a
     // failed test and does not pass as a refused argument.
     auto out = call(empty, c.cmd, parse_json(c.payload).value());
